When a test of the interface daemon fails, the output often shows only two numbers that differ. Some checks add the system log by hand, but the NP commands and the stand-in records are not shown, and the next set-up clears them. After a failed test, the fixture should print the system log, the NP trace and each stand-in's record. It should also say when the daemon had already exited by itself, and with which status. Long records should be cut to their latest lines. Passing tests should print nothing new, and the existing helpers should answer as before.

The fixture gives the tests three windows of text on the daemon: the system log, the NP trace and the records under /var/log/standins. All three answer questions such as how many entries hold a needle, or which lines a stand-in wrote. That is enough for a passing test, but it leaves little to go on when a check fails.

Take a check the tests make, `EXPECT_EQ(np_traced("enable_l3if 3 -> ok"), 1)`. If the daemon sends the command and the NP refuses it, `np_traced` returns 0, and the output says that 0 is not 1. The trace entry with its real outcome sits in the simulator at that moment, but nobody prints it. Many log checks append `log.all()` by hand, which helps for the log alone, and only where somebody thought of it.

The evidence also does not last. The opening comment says that `SetUp` clears the traces and logs, so whatever a failed test left behind is lost when the next one starts. `TearDown` is the last point in a test where all of it can still be read, and today it only kills the daemon and removes the links.

So I want `TearDown` to ask `HasFailure()` and, when it is true, print the three records. GoogleTest calls `TearDown` after a fatal failure as well, so a failed `ASSERT` in the test body is covered like a failed `EXPECT`. A passing test takes the other branch, gets an empty string and prints nothing.

The alternative is to append more text to each check, as the tests already do with the log. That repeats itself in every check and has to be remembered for every new one. It also needs a function in the header that returns the trace as text. Doing it in the fixture needs no new declaration, since every helper can live in the anonymous namespace.

The order inside `TearDown` matters. I gather the report before `stop_program`, while the daemon is still alive. The records then end close to the failure, and the simulator is read under the same conditions as in the test body. The printing waits until after the kill, because one more fact becomes available there.

That fact is the result of `stop_program`, which the present code drops. It is the exit status, or -1 when the program did not exit normally. A daemon that is still running dies by `SIGKILL` and gives -1, whereas one that had already exited with status 1 gives 1. A status of zero or more therefore means that the daemon had ended before the kill, and this often explains every other symptom. If a test has already collected the daemon itself, I expect -1 again, so probably no such line appears. A crash by a signal also gives -1, so I word the line only for a normal exit and claim nothing in the other case.

The records can be long. One of the tests creates a pair named flood, and the NP simulator keeps up to 4096 trace entries. I limit each section to its last 100 lines and state how many were left out, because the lines nearest the failure are usually the useful ones. With 250 log lines the heading says 250 lines, the next line says that the first 150 are left out, and the last 100 follow. With 3 lines, all 3 appear and there is no such remark.

Two existing functions already do half of the reading. `standin` splits a file into lines, and the report needs the same split for the log text and for each record. I move that loop into `split_lines` and let `standin` call it. For "a\n\nb\n" both forms give "a", an empty line and "b", and an empty or unreadable file still gives no lines. The tests depend on this, since one of them checks that `standin("cpe_loccmd")` is empty.

`np_traced` walks the trace and skips entries that `npsim_trace_get` cannot deliver. The report needs the same walk without the needle, so `np_trace` collects the texts and `np_traced` counts among them. With the two entries "enable_l3if 3 -> ok" and "disable_l3if 3 -> ok", a search for "disable_l3if" gives 1 before and after. The buffer stays at 256 bytes, which is more than the 180 a trace text can take. The cost is a vector of strings per call, which does not matter in a test.

For the stand-ins I cannot keep a fixed list of names, because a new stand-in would then be missing without any sign. `glob` with `*.log` finds whatever is there and returns the paths sorted, so two reports are easy to compare. When nothing matches, it returns a nonzero value and the report has no stand-in section. `globfree` on the zero-initialised structure is harmless in that case.

A failure in the set-up itself needs some care. If the syslog sink could not bind its socket, there is nothing to read from it, so I include the log section only when `g_sink->ok()` holds. `g_sink` should be set by then, because the first `SetUp` makes it. If the set-up stops before it clears the records, the report can contain entries of an earlier test. I accept this and say so in the comment, because hiding the report would also hide what the set-up managed to do.

I write to `std::cout` because GoogleTest prints its own messages to standard output, so the report lands between the failed check and the closing line of that test. The flush keeps it there even if a later test brings the process down. Reading the log for the report also pulls waiting texts into the shared `Log`, but this happens only after the test body, and the next set-up clears them.

The existing tests pin the parts that could break: the line counts from `standin` and the numbers from `np_traced` must stay as they are. The report itself only shows in a failing test, so a check of it has to provoke a failure on purpose, for example by expecting a trace entry that never comes. It should look for the heading of the trace and for a known entry below it. A second case should let the daemon exit early and look for its status. The opening comment also has to say what `TearDown` now does.

@@ -2,8 +2,9 @@
  * Builds a simulated device around the interface daemon for each test and gives the tests ways to
  * see what the daemon did. SetUp resets the simulators, creates ports, VLANs and vif maps, and
  * then clears the traces and logs; start runs the daemon and waits for its first log line;
- * TearDown kills it and removes the links. The syslog sink and device simulator are made by the
- * first SetUp and shared by later tests, so the log helpers work only after SetUp has run.
+ * TearDown kills it, prints what the daemon did when the test failed, and removes the links. The
+ * syslog sink and device simulator are made by the first SetUp and shared by later tests, so the
+ * log helpers work only after SetUp has run.
  */
 #include "fixture.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +38,66 @@
 
 tarn::test::SyslogSink *g_sink;
 tarn::test::DeviceSimulator *g_sim;
+
+// The most lines that one section of a failure report shows, so that a flood in one record does not
+// bury the others.
+constexpr size_t kReportLines = 100;
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // A final newline adds no extra line, while empty lines in between are kept: "a\n\nb\n" gives
+    // three.
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The texts of the NP trace entries that the simulator still keeps, oldest first.
+std::vector<std::string> np_trace()
+{
+    std::vector<std::string> texts;
+    char buf[256];
+    for (uint32_t i = 0; i < npsim_trace_count(); ++i)
+        if (npsim_trace_get(i, buf, sizeof buf) == 0)
+            texts.push_back(buf);
+    return texts;
+}
+
+// A heading with the full number of lines, then the last kReportLines of them.
+std::string section(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string out = "--- " + title + ": " + std::to_string(lines.size()) + " lines\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0)
+        out += "    (first " + std::to_string(skipped) + " left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// What the daemon left in the system log, the NP trace and the stand-ins' records. When SetUp stops
+// before it clears them, entries of an earlier test can show up here.
+std::string failure_report()
+{
+    std::string out;
+    if (g_sink->ok())
+        out += section("system log", split_lines(syslog_texts().all()));
+    out += section("NP trace", np_trace());
+    glob_t found{};
+    // The paths come sorted; without any record glob fails and there is nothing to add.
+    if (glob("/var/log/standins/*.log", 0, nullptr, &found) == 0)
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            out += section(found.gl_pathv[i], split_lines(tarn::test::read_file(found.gl_pathv[i])));
+    globfree(&found);
+    return out;
+}
 
 // Checks two results: what npc_call returns and the status held in the command itself. A failed
 // ASSERT leaves only this function, so SetUp carries on with the failure recorded.
@@ -133,28 +196,14 @@
 
 std::vector<std::string> standin(const std::string &name)
 {
-    std::vector<std::string> lines;
-    const std::string text = tarn::test::read_file("/var/log/standins/" + name + ".log");
-    size_t at = 0;
-    // A final newline adds no extra line, while empty lines in between are kept: "a\n\nb\n" gives
-    // three.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+    return split_lines(tarn::test::read_file("/var/log/standins/" + name + ".log"));
 }
 
 int np_traced(const std::string &needle)
 {
     int n = 0;
-    char buf[256];
-    for (uint32_t i = 0; i < npsim_trace_count(); ++i)
-        if (npsim_trace_get(i, buf, sizeof buf) == 0 && std::string(buf).find(needle) != std::string::npos)
-            ++n;
+    for (const std::string &t : np_trace())
+        n += t.find(needle) != std::string::npos ? 1 : 0;
     return n;
 }
 
@@ -215,8 +264,17 @@
 
 void Ifwatchd::TearDown()
 {
+    // Gathered while the daemon still runs, so that the records end close to the failure.
+    const std::string report = HasFailure() ? failure_report() : "";
+    int status = -1;
     if (pid_ > 0)
-        tarn::test::stop_program(pid_, SIGKILL);
+        status = tarn::test::stop_program(pid_, SIGKILL);
+    if (!report.empty()) {
+        // A daemon ended by the kill gives -1; any other status is from an exit before it.
+        if (status >= 0)
+            std::cout << "--- cpe_ifwatchd had already exited with status " << status << "\n";
+        std::cout << report << std::flush;
+    }
     // Deleting one end of a veth pair removes its peer as well, so only the first name is kept.
     for (const std::string &l : links_)
         sh({"ip", "link", "del", l});
